When a Camera Link protocol driver cannot be used, our messages hide the cause. A driver with a different interface version and one that lacks functions get the same text, a directory with the driver's name is said not to exist, and a malformed device identifier is quoted without a reason. A driver's own error text that needs more than 512 bytes is replaced by the bare status number. Please make these failures say what is wrong, and deliver driver texts of up to 64 KiB. Exception types and the existing wording at the start of each message should stay.

The failures here are detected correctly, but their messages drop what the code already knows. In Load, one condition combines the version comparison with nine null tests, and any of them leads to the sentence "does not offer this layer's interface". Whoever installs a driver then cannot tell an outdated build from a library that forgot to export a symbol. The first needs another driver release and the second needs a fix in the driver, so the distinction decides what to do next.

The other messages have the same weakness. SplitDeviceId throws one text both for a wrong number of fields and for a full identifier whose first field has no slash. The test before the library is opened uses is_regular_file but reports "does not exist", which is false when a directory has that name. ErrorText treats every answer except VYK_CLP_OK alike, so a driver that only asks for a larger buffer looks like one with nothing to say.

For the entry points I want every lookup to record its own failure. A small function template, bindEntry, takes the library, the symbol name, the pointer to fill and a string of missing names. It assigns the pointer and appends the name when the result is null. With that, the name used for the lookup is also the name in the message, and the two cannot drift apart. Keeping the long condition and adding a second list of names beside it would require every future function to be entered twice.

I also considered stopping at the first missing symbol. That is shorter, but a driver author who forgot three exports would learn about them in three separate attempts. The present code already looks up all nine symbols before it judges any of them, so collecting the names costs nothing extra and keeps that order. The version function goes through the same helper, because its absence is just as much a missing export as the others.

The version needs a little more care. It may be called only when its pointer is non-null, and the new code keeps that test. I store the answer once and use it for both the comparison and the message. If the version differs and functions are missing as well, the message gives both facts, with the version first because it probably explains the rest. A library without clpGetInterfaceVersion has no version to report, so only the missing names appear.

Take a driver that reports version 2 and does not export clpProbeDevice. Under the present lines, the message ends with "does not offer this layer's interface", exactly as it would for a driver of version 1 that lacks clpConnect. Under the new lines, the first driver's message continues with ": its interface version is 2 instead of 1, and it lacks clpProbeDevice". The second driver's message continues with ": it lacks clpConnect". Both remain a RuntimeException, and the library is still unloaded before the throw.

For device identifiers, the reason follows from the fields that SplitDeviceId has already split. When the count is 6 or 7 and the function still reaches its throw, the count was acceptable, and the missing slash in the first field is the only remaining cause. For any other count, the number itself is the problem. A helper that receives the fields can make this distinction, and the parsing branches above the throw need no change. Accepted identifiers therefore give the same parts as before.

As an example, "a#b#c#d#e" has five fields. That is the form a driver returns from a probe when there is no further text, so passing it without the driver's path is an easy mistake. Today the caller gets "Malformed device identifier 'a#b#c#d#e'" and has to count the fields. With the change, the text goes on with ": it has 5 fields, where a template has 4 and a full identifier has 6 or 7". For "a#b#c#d#e#f" the count is fine, and the message says instead that the first field 'a' is not the path of a driver file. An empty identifier counts as one field, so the wording needs a singular form.

The file test needs only one more question. Once is_regular_file has said no, fs::exists with the same error_code overload separates a path occupied by something else from one where nothing is found. The error_code overload matters, because the throwing one could raise a filesystem error where callers expect a GenICam exception. If the existence check itself fails, it returns false and the message remains "does not exist", as today. The later failure of m_library.load already carries the loader's own message, so I leave it alone.

ErrorText can rely on the driver interface, which says that a function filling a caller's buffer answers VYK_CLP_ERR_BUFFER and gives back the size needed, terminating zero included. I start with 512 bytes as now, and on that answer I call once more with the requested size. Simply enlarging the fixed array would only move the point at which a text is lost. A text that fits 512 bytes is still obtained with a single call, and the last byte is still forced to zero before the string is read.

The size comes from the driver, so it needs bounds. A request no larger than the buffer just offered makes no sense, and a repeated call would fail again, so the loop ends there. A request above 64 KiB is not plausible for an error text, and I do not want an uninitialised size to cause a huge allocation while a failure is being reported. In these cases, and when the second call fails too, the function falls back to the status number. For a 700-byte text with status -3, the present code gives "status -3", while the new code returns the driver's text.

Callers need no adjustment. CLPort.cpp puts ErrorText after its own description and a colon, so a longer text simply lengthens that message. The signatures and exception classes stay, and I add the reasons after the existing wording, so code that looks for the familiar beginning still finds it. A comparison with a complete message would notice the difference, and it still has to be checked whether any test does that.

Tests should pin the reasons down separately. Small driver libraries can cover a wrong version alone, two missing functions listed in lookup order, and both faults together. A directory named like a driver should yield "is not a regular file", and an absent name should still yield "does not exist". For ErrorText, useful cases are texts needing 512 and 513 bytes, a request just above the limit, and a driver that always answers VYK_CLP_ERR_BUFFER, which must end in the status number after at most two calls. The identifier cases need counts of 1, 5 and 8 as well as six fields without a slash.

@@ -4,6 +4,8 @@
  * only when it resolves to one that ProtocolFolders finds under the install folder, then opens the
  * library and keeps its entry points in the module's members. Those members may be called only
  * after Load has returned normally; ErrorText also copes with an entry point that is not bound.
+ * The exception for a malformed identifier or an unusable driver file says what is wrong with it:
+ * the number of fields, the missing path, the interface version or the names of missing functions.
  */
 #include "internal/CLDriver.h"
 
@@ -41,6 +43,29 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The largest buffer, in bytes, that ErrorText offers to a driver that asks for more room.
+constexpr uint32_t kLongestErrorText = 64 * 1024;
+
+// Why SplitDeviceId cannot take an identifier apart. Six or seven fields are a right count, so then
+// the first field is at fault.
+std::string malformedReason(const std::vector<std::string>& fields)
+{
+    if (fields.size() == 6 || fields.size() == 7)
+        return "its first field '" + fields[0] + "' is not the path of a driver file";
+    return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           ", where a template has 4 and a full identifier has 6 or 7";
+}
+
+// Looks up one function of a driver. When the library lacks it, target becomes null and the name
+// joins the comma-separated list in missing.
+template <class Fn>
+void bindEntry(qelplatform::DynamicLibrary& library, const char* name, Fn& target, std::string& missing)
+{
+    target = library.function<Fn>(name);
+    if (!target)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
 [[noreturn]] void refuse(const std::string& text)
 {
     throw GenICam::AccessException(text.c_str(), "CLDriver", __LINE__);
@@ -71,8 +96,8 @@
             return parts;
         }
     }
-    throw GenICam::InvalidArgumentException(("Malformed device identifier '" + deviceId + "'").c_str(), "CLDriver",
-                                            __LINE__);
+    throw GenICam::InvalidArgumentException(
+        ("Malformed device identifier '" + deviceId + "': " + malformedReason(fields)).c_str(), "CLDriver", __LINE__);
 }
 
 std::vector<std::string> ProtocolFolders(const std::string& installFolder)
@@ -103,39 +128,60 @@
     if (error || std::find(allowed.begin(), allowed.end(), resolved) == allowed.end())
         refuse("Protocol driver folder '" + folder + "' is not the protocol folder");
     const std::string path = resolved + "/" + file;
-    if (!fs::is_regular_file(path, error))
-        throw GenICam::RuntimeException(("Protocol driver " + path + " does not exist").c_str(), "CLDriver", __LINE__);
+    if (!fs::is_regular_file(path, error)) {
+        // A directory, for one, can bear a driver's name too.
+        const char* problem = fs::exists(path, error) ? " is not a regular file" : " does not exist";
+        throw GenICam::RuntimeException(("Protocol driver " + path + problem).c_str(), "CLDriver", __LINE__);
+    }
     if (!m_library.load(path))
         throw GenICam::RuntimeException(("Protocol driver " + path + ": " + m_library.error()).c_str(), "CLDriver",
                                         __LINE__);
-    auto version = m_library.function<VykClpGetInterfaceVersion>("clpGetInterfaceVersion");
-    getDeviceIDTemplates = m_library.function<VykClpGetDeviceIDTemplates>("clpGetDeviceIDTemplates");
-    probeDevice = m_library.function<VykClpProbeDevice>("clpProbeDevice");
-    connect = m_library.function<VykClpConnect>("clpConnect");
-    disconnect = m_library.function<VykClpDisconnect>("clpDisconnect");
-    getXMLDescription = m_library.function<VykClpGetXMLDescription>("clpGetXMLDescription");
-    readRegister = m_library.function<VykClpReadRegister>("clpReadRegister");
-    writeRegister = m_library.function<VykClpWriteRegister>("clpWriteRegister");
-    getErrorText = m_library.function<VykClpGetErrorText>("clpGetErrorText");
+    // All names are looked up before anything is judged, so one message lists all that are missing.
+    VykClpGetInterfaceVersion version = nullptr;
+    std::string missing;
+    bindEntry(m_library, "clpGetInterfaceVersion", version, missing);
+    bindEntry(m_library, "clpGetDeviceIDTemplates", getDeviceIDTemplates, missing);
+    bindEntry(m_library, "clpProbeDevice", probeDevice, missing);
+    bindEntry(m_library, "clpConnect", connect, missing);
+    bindEntry(m_library, "clpDisconnect", disconnect, missing);
+    bindEntry(m_library, "clpGetXMLDescription", getXMLDescription, missing);
+    bindEntry(m_library, "clpReadRegister", readRegister, missing);
+    bindEntry(m_library, "clpWriteRegister", writeRegister, missing);
+    bindEntry(m_library, "clpGetErrorText", getErrorText, missing);
     // The functions are called through plain pointers that nothing checks later, so each must be
     // present and the version equal. version is tested for null before it is called.
-    if (!version || version() != VYK_CLP_INTERFACE_VERSION || !getDeviceIDTemplates || !probeDevice || !connect ||
-        !disconnect || !getXMLDescription || !readRegister || !writeRegister || !getErrorText) {
+    std::string reason;
+    const uint32_t offered = version ? version() : VYK_CLP_INTERFACE_VERSION;
+    if (offered != VYK_CLP_INTERFACE_VERSION)
+        reason = "its interface version is " + std::to_string(offered) + " instead of " +
+                 std::to_string(VYK_CLP_INTERFACE_VERSION);
+    if (!missing.empty())
+        reason += (reason.empty() ? "it lacks " : ", and it lacks ") + missing;
+    if (!reason.empty()) {
         m_library.unload();
-        throw GenICam::RuntimeException(("Protocol driver " + path + " does not offer this layer's interface").c_str(),
-                                        "CLDriver", __LINE__);
+        throw GenICam::RuntimeException(
+            ("Protocol driver " + path + " does not offer this layer's interface: " + reason).c_str(), "CLDriver",
+            __LINE__);
     }
 }
 
 // The session may be null, for failures before a connection exists. When the driver gives no text,
-// the number stands in, as in "status -3".
+// or asks for more than kLongestErrorText bytes, the number stands in, as in "status -3".
 std::string DriverModule::ErrorText(void* session, int32_t status) const
 {
-    char text[512] = {};
-    uint32_t size = sizeof text;
-    if (getErrorText && getErrorText(session, status, text, &size) == VYK_CLP_OK) {
-        text[sizeof text - 1] = '\0';
-        return text;
+    std::string text(512, '\0');
+    // The second round is for a text that does not fit the first buffer; the driver has then given
+    // the size it needs.
+    for (int round = 0; getErrorText && round < 2; ++round) {
+        uint32_t size = static_cast<uint32_t>(text.size());
+        const int32_t answer = getErrorText(session, status, text.data(), &size);
+        if (answer == VYK_CLP_OK) {
+            text.back() = '\0';
+            return text.c_str();
+        }
+        if (answer != VYK_CLP_ERR_BUFFER || size <= text.size() || size > kLongestErrorText)
+            break;
+        text.assign(size, '\0');
     }
     return "status " + std::to_string(status);
 }
